AbrirConElEscritorio takes a relative name such as "acta:marzo.txt" for a URL, because the text before the colon looks like a scheme. The file is never opened, even when it exists under the given folder, and the user is told that an association is missing. A file or folder that exists under such a name should open like any other, while addresses written with "//" stay URLs.

The cause is that esUrl decides from the text alone. Its pattern accepts a letter, at least one more character from letters, digits, plus, dot or hyphen, and then a colon. AbrirConElEscritorio asks that question before it builds the QFileInfo, so a name with that shape never reaches the file system checks. A colon is an ordinary character in file names on Linux, so "acta:marzo.txt" is a legitimate name that this order makes impossible to open by its relative name.

Take "acta:marzo.txt" with carpeta set to a folder that contains it. Today esUrl returns true, the QUrl gets the scheme "acta" and is not a local file, so the name goes to QDesktopServices::openUrl. Probably no application handles that scheme, and the result is then kAsociacionIncompleta. With the change, esUrl sees that the file exists and returns false, so the function continues with the path and applies the same checks as for any other file. "https://example.com" matches with its two slashes and remains a URL without a look at the disk.

The text cannot settle the question by itself, because "mailto:x" and "acta:marzo.txt" have the same shape. A fixed list of known schemes would separate them, but it would also reject schemes that the desktop handles and this program does not know about. Asking whether the file exists uses the one fact that distinguishes the two cases. I keep the "//" form out of that question: it is clearly an address, and an odd directory in the current folder should not be able to change its meaning. The file is looked up relative to carpeta, or to the current directory when carpeta is empty, which is the rule the path branch already follows. For that reason the QFileInfo has to be built before the URL decision and shared by both.

Some cases keep their present result. A name with this shape and no file behind it is still treated as a URL, so "mailto:x" goes to the desktop as before. A one-letter prefix such as "C:/datos" does not match the pattern and remains a path. A "file://" URL still goes through toLocalFile and the recursive call. The one ambiguous case that changes is a file literally called "mailto:x" in the folder: it now wins over the address. I accept that, because a file that is really there is the better reading.

A test should create a small executable script with a name like "tarea:diaria.sh" in a temporary folder, pass that folder as carpeta, and expect kAbierto together with some trace that the script ran. That avoids depending on which applications the desktop has. A second check can install a URL handler for "mailto" through QDesktopServices and confirm that the address still arrives there when no such file exists.

@@ -33,12 +33,18 @@
 }
 
 // "https://...", "mailto:..."; a one-letter scheme would be a drive, which
-// has no meaning here, so it is taken as a path.
-bool esUrl(const QString& texto) {
+// has no meaning here, so it is taken as a path. `info` is the same text
+// looked up as a path: a file may be called "acta:marzo.txt", which has the
+// shape of a "mailto:..." address, and then the file that exists wins.
+bool esUrl(const QString& texto, const QFileInfo& info) {
   // The + asks for at least two characters before the colon, so "C:/datos" is a path and
-  // "mailto:x" a URL.
-  static const QRegularExpression esquema(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-  return esquema.match(texto).hasMatch();
+  // "mailto:x" can be a URL.
+  static const QRegularExpression esquema(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:(//)?"));
+  const QRegularExpressionMatch hallado = esquema.match(texto);
+  if (!hallado.hasMatch()) return false;
+  // With "//" after the colon it is an address, whatever the disk holds.
+  if (hallado.capturedLength(1) > 0) return true;
+  return !info.exists();
 }
 
 QWidget* ventanaTitulada(const QString& titulo) {
@@ -51,14 +57,15 @@
 
 int AbrirConElEscritorio(const QString& archivo, const QString& parametros, const QString& carpeta) {
   if (archivo.isEmpty()) return kArchivoNoEncontrado;
-  if (esUrl(archivo)) {
+  // QFileInfo ignores the folder when `archivo` is already absolute. It is built before the URL
+  // test because a name with a colon is only a URL when no such file exists.
+  const QFileInfo info(carpeta.isEmpty() ? QDir::current() : QDir(carpeta), archivo);
+  if (esUrl(archivo, info)) {
     const QUrl url(archivo);
     if (!url.isValid()) return kArchivoNoEncontrado;
     if (url.isLocalFile()) return AbrirConElEscritorio(url.toLocalFile(), parametros, carpeta);
     return QDesktopServices::openUrl(url) ? kAbierto : kAsociacionIncompleta;
   }
-  // QFileInfo ignores the folder when `archivo` is already absolute.
-  const QFileInfo info(carpeta.isEmpty() ? QDir::current() : QDir(carpeta), archivo);
   // If /tmp exists but /tmp/a.txt does not, the result is 2; for /tmp/x/a.txt with no /tmp/x it is
   // 3.
   if (!info.exists()) return info.absoluteDir().exists() ? kArchivoNoEncontrado : kPathNoEncontrado;
